ReportEditor::selectionFont() is meant to report the name, size, colour and styles of the first selected character, or of the caret's format without a selection, and to take unset parts from the editor's defaults. The ReportEditor tests never check that. A wrong answer would pass unnoticed, for instance for a selection made backwards or one that runs from plain text into choice text. Please cover it: a fresh editor, typed and reopened text, plain and choice text, parts missing from the text's format, and text formatted from the toolbar. The existing checks stay as they are.

ReportEditor declares selectionFont() with a precise contract. It returns the name, size, colour and styles of the selection's first character, or of the caret's format when nothing is selected, and it fills unset parts from the editor's defaults. The tests exercise the neighbouring functions, but none of them asks for this value. The result probably feeds the menu's SaveFontAsDefault command, so a wrong answer could end up as the configured default font.

The phrase "first character" is where such a function most easily goes wrong. QTextCursor::charFormat() describes the character before the cursor's position, and the position is whichever end of the selection was moved last. An implementation that simply returned that format would be right for many selections and wrong for others. That makes the selection's direction and its mixture of formats the cases to cover first.

Take the choice run at 2–6, selected backwards with the anchor at 6 and the position at 2. The character before position 2 is plain, so a naive reading gives no underline and no choice colour. The contract asks for the character at 2, which is green and underlined. Today nothing in the tests tells these two answers apart. With the new row, underline must be true and the colour must equal ReportTextOps::choiceColor(), so the naive reading fails.

The opposite trap is a forward selection from 0 to 6. Its position follows a green character, while its first character is plain, so the expected underline is false. A selection from 2 to 7 ends behind the plain full stop but starts in the choice run, so it must report the choice format. I also include a selection of each run on its own and a bare caret at 1 and at 4, because the caret cases follow the other half of the contract.

These cases differ only in anchor, position and expected format, so a data-driven test fits them, in the same manner as the other _data slots in this class. Each row gets a name that says what is selected, which makes a failure readable. I set the anchor first and then move the position with KeepAnchor. When both numbers are equal, this leaves a plain caret, so one body serves both kinds of row.

For the colour I compare only whether it equals the choice colour. What the function returns for text without a foreground is less certain: EditorFont documents an invalid colour as the palette's text colour, and either an invalid colour or the palette's own could be returned. Neither is the choice green, so the comparison holds for plain rows without fixing a detail that the contract leaves open. The same test checks that the anchor and position are unchanged afterwards, since asking for a font should not move the user's selection.

The fallback to the defaults needs its own test, because the text from fillWithChoice has 14 points, which is also the standard default size. With equal values, a size taken from the wrong source would go unseen. I therefore apply a default of 黑体 at 20 points first. The empty editor must then report that name and size. The inserted text sets a size but no family, so its selection must report 黑体 from the default and 14 from its own format.

In that test the plain run must give no styles, and the choice run must give underline alone. I express styles through ReportEditorSettings::styleText(), which writes the four style words in a fixed order and "[]" when none is on. One comparison then covers bold, italic, underline and strike-out together, and a failure prints the words instead of a bare true or false. Four separate boolean checks would say the same at greater length.

namesAndDefaults is the natural place for the simplest case. Before anything is typed into the findings editor, selectionFont() has only defaults to draw on, so it should report 宋体, 14 and "[]". The existing lines there check the names and then the RTF of typed text, which proves the size only after typing. Asking before the keyClicks call covers the empty document, where there is no character to read a format from.

typedTextKeepsDefaultFont carries a comment saying that text read back into an editor with the default font looks as it did, yet the lines below it only compare RTF bytes. Equal bytes prove a stable round trip, but they do not show what the reopened editor reports. I add that check for both the original editor, whose caret stands behind the typed text, and the reopened one, with its whole text selected.

The row "style lost: bold, new record" shows the gain. There the configured font is bold at 12 points, while the reopened editor itself defaults to 14 points without styles. The present lines confirm the bytes and go no further. The new lines require size 12 and "[fsBold]" from both editors, so a reopened editor that answered with its own defaults would fail. The colour is compared only when the existing coloured flag is true, because black and an invalid colour are stored as automatic.

The toolbar test gives a case where the format changes after the text is inserted. Superscript goes to the same selection as Bold, so that selection is still in place, and the existing probe already shows the size remaining at 14. I add that selectionFont() reports "[fsBold]" and 14 there. This also guards against a raised character being reported with some other size, which would matter if the user then saved it as the default.

The family test ends with three characters in three families: 肝 in 楷体, the inserted 大 in 黑体 and 脏 in 宋体. That is a good setting for the name. With 0–1 selected the answer is 楷体. With a bare caret at 2 it is 黑体, from the character before the caret. Extending the selection from 2 to 3 must change it to 宋体, since 脏 is now the first selected character. The two halves of the contract thus give different names from the same starting position.

All of these expectations come from the documented behaviour or from values that the tests already establish, and I leave the existing checks untouched. The work needs no new include, because the test already uses ReportEditorSettings and QTextCursor. The strike-out style is only checked as absent: whether it survives storage in RTF would still have to be checked, and that question belongs to the RTF code, not to selectionFont().

@@ -57,6 +57,9 @@
     void typedTextKeepsDefaultFont();
     void clickSelectsChoiceWord_data();
     void clickSelectsChoiceWord();
+    void selectionFontReadsFirstCharacter_data();
+    void selectionFontReadsFirstCharacter();
+    void selectionFontFillsUnsetParts();
     void toolBarAppliesAndRefreshes();
     void fontListOffersStoredFamilies();
     void lineSpacingBoxCapsAtThree();
@@ -72,6 +75,11 @@
     QCOMPARE(findings.accessibleName(), QStringLiteral("超声表现"));
     QCOMPARE(impression.objectName(), QStringLiteral("r_bgts"));
     QCOMPARE(impression.accessibleName(), QStringLiteral("超声提示"));
+    // With no text to read a format from, the font at the caret is the default font.
+    const ReportEditorSettings::EditorFont initial = findings.selectionFont();
+    QCOMPARE(initial.name, QStringLiteral("宋体"));
+    QCOMPARE(initial.size, 14);
+    QCOMPARE(ReportEditorSettings::styleText(initial), QStringLiteral("[]"));
     QTest::keyClicks(&findings, "abc");
     const QByteArray rtf = findings.rtf();
     // RTF font sizes are in half-points, so \fs28 is the 14-point default, and the absence of \f1
@@ -164,6 +172,17 @@
     // A fresh editor reloading the bytes must write them back unchanged, so nothing depends on the
     // first editor's default font.
     QCOMPARE(reopened.rtf(), rtf);
+    // The caret behind the typed text and a selection of the reopened text both report the
+    // configured font, although the reopened editor itself defaults to 14 points without styles.
+    reopened.selectAll();
+    for (const ReportEditor *shown : {&editor, &reopened}) {
+        const ReportEditorSettings::EditorFont reported = shown->selectionFont();
+        QCOMPARE(reported.name, font.name);
+        QCOMPARE(reported.size, font.size);
+        QCOMPARE(ReportEditorSettings::styleText(reported), ReportEditorSettings::styleText(font));
+        if (coloured)
+            QCOMPARE(reported.color.rgb(), color.rgb());
+    }
 }
 
 void tst_ReportEditor::clickSelectsChoiceWord_data()
@@ -202,6 +221,67 @@
     }
 }
 
+void tst_ReportEditor::selectionFontReadsFirstCharacter_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("choice");
+    // The choice run is 2–6; the text before it and the full stop at 6–7 are plain.
+    QTest::newRow("plain run") << 0 << 2 << false;
+    QTest::newRow("choice run") << 2 << 6 << true;
+    // Here the character before the cursor's position is not the first one selected.
+    QTest::newRow("choice run, selected backwards") << 6 << 2 << true;
+    QTest::newRow("plain text into choice run") << 0 << 6 << false;
+    QTest::newRow("choice run into full stop") << 2 << 7 << true;
+    QTest::newRow("caret in plain text") << 1 << 1 << false;
+    QTest::newRow("caret in choice run") << 4 << 4 << true;
+}
+
+void tst_ReportEditor::selectionFontReadsFirstCharacter()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(bool, choice);
+    ReportEditor editor(ReportEditor::Role::Findings);
+    fillWithChoice(&editor);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    const ReportEditorSettings::EditorFont font = editor.selectionFont();
+    QCOMPARE(font.underline, choice);
+    QCOMPARE(font.color.rgb() == ReportTextOps::choiceColor().rgb(), choice);
+    QCOMPARE(font.size, 14);
+    // Asking for the font leaves the selection where it was.
+    QCOMPARE(editor.textCursor().anchor(), anchor);
+    QCOMPARE(editor.textCursor().position(), position);
+}
+
+void tst_ReportEditor::selectionFontFillsUnsetParts()
+{
+    ReportEditor editor(ReportEditor::Role::Impression);
+    ReportEditorSettings::EditorFont font;
+    font.name = QStringLiteral("黑体");
+    font.size = 20;
+    editor.applyDefaultFont(font);
+    QCOMPARE(editor.selectionFont().name, QStringLiteral("黑体"));
+    QCOMPARE(editor.selectionFont().size, 20);
+    // The inserted text sets its size but no family, so only the family comes from the default.
+    fillWithChoice(&editor);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    QCOMPARE(editor.selectionFont().name, QStringLiteral("黑体"));
+    QCOMPARE(editor.selectionFont().size, 14);
+    QCOMPARE(ReportEditorSettings::styleText(editor.selectionFont()), QStringLiteral("[]"));
+    cursor.setPosition(2);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    QCOMPARE(editor.selectionFont().name, QStringLiteral("黑体"));
+    QCOMPARE(ReportEditorSettings::styleText(editor.selectionFont()), QStringLiteral("[fsUnderline]"));
+}
+
 void tst_ReportEditor::toolBarAppliesAndRefreshes()
 {
     ReportEditor editor(ReportEditor::Role::Findings);
@@ -238,6 +318,9 @@
     probe.setPosition(2);
     QCOMPARE(RtfFormat::verticalOffset(probe.charFormat()), 6);
     QCOMPARE(probe.charFormat().fontPointSize(), 14.0);
+    // The editor reports the same for the selection: bold alone, and the size of level text.
+    QCOMPARE(ReportEditorSettings::styleText(editor.selectionFont()), QStringLiteral("[fsBold]"));
+    QCOMPARE(editor.selectionFont().size, 14);
     toolBar.findChild<QAction *>("AlignCenter")->trigger();
     // Only the horizontal bits are compared, so the vertical flags do not matter.
     QCOMPARE(editor.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -291,6 +374,14 @@
     // With 0–1 selected, 楷体 goes to character 0 straight away.
     probe.setPosition(1);
     QCOMPARE(probe.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("楷体"));
+    QCOMPARE(editor.selectionFont().name, QStringLiteral("楷体"));
+    // A caret at 2 reports the "大" before it; a selection from 2 reports the "脏" it starts with.
+    cursor.setPosition(2);
+    editor.setTextCursor(cursor);
+    QCOMPARE(editor.selectionFont().name, QStringLiteral("黑体"));
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    QCOMPARE(editor.selectionFont().name, QStringLiteral("宋体"));
 }
 
 void tst_ReportEditor::lineSpacingBoxCapsAtThree()
